The column functions of the production statistics accept a number that is no grouping and return the titles of the goods grouping for it, while the composed statement refuses the same number with an exception. A window could then be laid out for a report that cannot run. Both should refuse such a number in the same way. Titles of the three valid groupings must stay as they are.

The compose callback turns its index into a Grouping through groupingOf, which lets 0 to 2 pass and throws std::out_of_range for anything else. The public column functions go straight to columnsOf with the Grouping they are given. There an if and an else-if look for ByDept and ByHandler, and whatever matches neither is taken to be ByGoods. Nobody tests that it really is ByGoods. The report windows build that argument by casting an int to Grouping, and the cast checks nothing, so a wrong number reaches columnsOf unnoticed.

Take Grouping(3) for the issue and return columns. Today lead stays empty, name is an empty QString because the value is not ByDept, and the result is the goods titles followed by the four sums, exactly what ByGoods gives. Grouping(-1) ends the same way, and -1 is the usual index of a Qt combo box with nothing chosen. The statement for choice 3 throws "production statistics: no grouping 3". With the check in columnsOf, the column functions throw that same exception and text for 3, and the corresponding one for -1. For ByDept the list still starts with the CLASSNAME caption, and "货品名称" is still the goods name of an issue and return.

I put the check in columnsOf and not in the two public functions, because every list of titles for a grouping is made there and a column function added later that takes its titles from it cannot forget it. Reusing groupingOf keeps one range test and one message. The callback then tests its index twice, which costs a comparison and changes nothing, since a value that has passed once passes again. Returning an empty list for a bad number would be the other option, but it would only move the disagreement: the layout would be blank while the statement throws.

I also replace the if chain with a switch that names all three groupings. The range test relies on ByGoods being the last value, so a grouping appended to the enum would first be refused by groupingOf. Once that bound is raised, the old chain would quietly treat the new value as goods, whereas a switch without a default lets the compiler warn about the missing case. The comment on the range test moves next to the test, and the file's opening comment has to say that the column functions check the grouping too.

The visible difference is that IssueReturnColumns and ReceiptColumns can now throw. It still has to be checked whether the report frame ever asks for columns before a grouping is chosen; if it does, it should ask for a valid one, because the statement would refuse that index anyway. A test should pin down that both functions throw std::out_of_range for Grouping(-1) and Grouping(3), and that the titles for the three real groupings are unchanged.

@@ -2,7 +2,9 @@
  * Builds the report statements for material issues with returns and for production receipts, both
  * over the movement journal. Each goes through statement(), whose compose callback checks the
  * grouping index, works out the column titles and hands a shape to js::Compose. The public column
- * functions take their titles from the same columnsOf, so they agree with the composed statement.
+ * functions take their titles from the same columnsOf, which checks the grouping as well: they
+ * agree with the composed statement, and both refuse a number that is no grouping with the same
+ * std::out_of_range.
  */
 #include "production/rules/ProductionStatistics.h"
 
@@ -18,24 +20,33 @@
 
 using bills::BillKindId;
 
-// The cast itself checks nothing, so the range is tested first: 0 to 2 pass, -1 and 3 throw. The
-// test relies on ByGoods being the last value of Grouping.
+// The grouping of that number. The statements and the column titles both pass through here, so a
+// number that is no grouping gets the same exception and text from either.
 Grouping groupingOf(int choice)
 {
+    // The cast itself checks nothing, so the range is tested first: 0 to 2 pass, -1 and 3 throw.
+    // The test relies on ByGoods being the last value of Grouping.
     if (choice < 0 || choice > int(Grouping::ByGoods))
         throw std::out_of_range("production statistics: no grouping " + std::to_string(choice));
     return Grouping(choice);
 }
 
 // Titles run in the order group key, goods, sums. Grouping by goods has no key column, so its list
-// starts with the goods titles.
+// starts with the goods titles. Throws std::out_of_range for a value that is no grouping: callers
+// of the public column functions may have cast it from any int.
 QStringList columnsOf(Grouping g, bool issueReturn, const QStringList &sums)
 {
     QStringList lead;
-    if (g == Grouping::ByDept)
+    switch (groupingOf(int(g))) {
+    case Grouping::ByDept:
         lead << fields::Caption(QStringLiteral("CLASSNAME"));
-    else if (g == Grouping::ByHandler)
+        break;
+    case Grouping::ByHandler:
         lead << fields::Caption(QStringLiteral("BILLMAN"));
+        break;
+    case Grouping::ByGoods:
+        break;
+    }
     // The goods name is "货品名称" beside the department of an issue and return.
     const QString name = g == Grouping::ByDept && issueReturn ? QStringLiteral("货品名称") : QString();
     return lead + fields::ReportGoodsTitles(name) + sums;
